When a client sends something that is not HTTP, such as a TLS handshake to the plain port, the parser keeps asking for more bytes until a line feed or the size limit arrives, so the client waits for no reason. Answer 400 as soon as an unfinished request line has a method, target or protocol name that cannot become valid. Unfinished but plausible request lines must still wait, and an oversized head must still get 431.

While no LF has arrived, parse_request_head looks only at the amount of data. It returns rejected(431) once received.size() reaches max_request_head, and otherwise it returns head, which is still incomplete. The bytes themselves are not examined on that path. A browser that tries HTTPS against this port opens with a binary handshake and then waits for a reply, so if those bytes contain no LF, both sides wait for each other. The preview server passes connection->received to this function, so an early rejection probably reaches the client as an ordinary 400 response, though how it handles a rejected head still has to be checked.

The decision belongs in the parser, on the branch where no LF is found, because that is where "not yet" and "never" are confused. Recognising the first byte of a TLS record would be shorter, but it would cover one protocol and miss other junk. I prefer to ask whether the bytes so far could still begin a request line, using the existing is_token and is_visible helpers. That way the early answer follows the same character rules as the rest of the parser and needs no second definition of a valid method or target.

Take the five bytes 0x16 0x03 0x01 0x02 0x00. Today they give an incomplete head. With the new check there is no space, so all five bytes count as the method. 0x16 is not a token character, and the result is rejected with status 400. For "GET / FTP", the method and target pass, but "FTP" does not match the first three characters of "HTTP/", so this input also changes from incomplete to 400. "GET /a" stays incomplete, because "GET" is a token and "/a" is visible so far.

Some prefixes need care. No bytes at all must remain incomplete, and so must "GET " with nothing after the space, so an empty part is acceptable while it is still the last one. Once a space ends it, an empty method or target is an error. The version is compared only as far as it has arrived, and only against "HTTP/". Its digits stay with the check of the whole line, because an unsupported version such as HTTP/2.0 deserves 505 rather than an early 400. A trailing CR after a full version also passes, since only the first five characters are compared. The size test has to stay first, so that a head at the limit without an LF keeps its 431. The new check applies only while first_line is true, which leaves unfinished field lines alone.

A test should pin down the handshake bytes and "GET / FTP" as 400, and the empty input, "GET", "GET " and "GET / HTTP/1.1" followed by a lone CR as incomplete. It should also feed a valid head one byte at a time and expect no prefix to be rejected, since refusing a slow but correct client is the main risk here. An input of max_request_head control bytes without an LF should still give 431.

@@ -92,6 +92,30 @@
   head.method = method;
   head.target = target;
   return 0;
+}
+
+// Whether more bytes could still make a request line of `part`, which has no LF yet.
+// The last piece may be cut short anywhere; the pieces before it are whole.
+bool may_become_request_line(std::string_view part) {
+  const std::size_t first = part.find(' ');
+  if (first == std::string_view::npos) {
+    return part.empty() || is_token(part);
+  }
+  if (!is_token(part.substr(0, first))) {
+    return false;
+  }
+  const std::string_view rest = part.substr(first + 1);
+  const std::size_t second = rest.find(' ');
+  if (second == std::string_view::npos) {
+    return rest.empty() || is_visible(rest);
+  }
+  if (!is_visible(rest.substr(0, second))) {
+    return false;
+  }
+  // The version's digits wait for the whole line, which may call for a 505.
+  constexpr std::string_view protocol = "HTTP/";
+  const std::string_view version = rest.substr(second + 1);
+  return version.substr(0, protocol.size()) == protocol.substr(0, version.size());
 }
 
 // Checks one "name: value" line; gives 0 when it is well formed.
@@ -127,7 +151,14 @@
     const std::size_t limit = received.size() < max_request_head ? received.size() : max_request_head;
     const std::size_t lf = received.substr(0, limit).find('\n', line_start);
     if (lf == std::string_view::npos) {
-      return received.size() >= max_request_head ? rejected(431) : head;
+      if (received.size() >= max_request_head) {
+        return rejected(431);
+      }
+      // Not HTTP, a TLS handshake say: its sender may wait for an answer, not send an LF.
+      if (first_line && !may_become_request_line(received)) {
+        return rejected(400);
+      }
+      return head;
     }
     if (lf == line_start || received[lf - 1] != '\r') {
       return rejected(400); // a line that ends in a bare LF
